When a symbol's capital and small forms have the same length and begin with the same character, such as 'A and 'a, the scanner gives both spellings the capital rank. The small rank can never come out for such a symbol, so sort keys built from ranks cannot tell the two spellings apart. The small spelling should get the small rank, as it already does for pairs like CH and ch. Mixed spellings should still be accepted after the character that tells the two forms apart. Pairs whose first characters differ must compile to the same program as today.

equalLength generates two alternatives for a symbol whose forms have the same length but differ. The first alternative ends in an S7 node with rank rc, and the second ends in one with rank rs. The character that decides between them is always the first one: node n + 2 tests X[0], node n + 2 * p + 3 tests Y[0], and both continue at n + 3, where every later position accepts either the capital or the small character. The comment says as much: only the first character decides the rank.

That works only if X[0] and Y[0] differ. If they are equal, the first alternative already accepts every spelling of the symbol, including the pure small form. The second alternative is tried only after the first has failed, and it then makes the same first test and joins the same chain at n + 3. It therefore cannot succeed, and rank rs is dead code for that symbol. An alphabet that writes a letter with a leading apostrophe or another shared mark runs into this.

Take the forms 'A and 'a at node 28, with rc 10 and rs 11. Today node 30 tests the apostrophe, node 31 tests A, and on failure node 32 tests a and returns T. The text 'a therefore succeeds through node 28, goes on to node 29 and gets rank 10. Node 33, the start of the small alternative, is reached only for text that is neither spelling, and node 35 sends it back to node 31, where it fails again.

The deciding character should be the first one at which the forms differ, so I compute that position as d. Both alternatives test the d shared characters in chains of their own, then X[d] or Y[d], and only after that do they join the common chain that accepts either character. For 'A and 'a, d is 1 and the small alternative starts at node 32. Node 31 now tests A and fails outright on a, so node 28 goes on to node 32. Nodes 34 and 35 match the apostrophe and a, and node 33 gives rank 11. The text 'A still gets rank 10 through node 29.

A simpler idea is to swap the alternatives or to make the first one accept capital characters only. Swapping only moves the problem to the capital form. A strict capital chain would stop Ch from matching with rank rc, which the function promises today. Testing the shared characters twice keeps the tolerance for mixed spellings: with 'CH and 'ch, 'Ch gets rc and 'cH gets rs, because the second character decides and the third may be either.

The block size needs care, because the next block is numbered from it. Each shared position used to take two nodes in the common chain, or one at the head of each alternative when it was the first character. Now it takes one node in each alternative, so the total stays at 2 * p + 4 for any d. When d is 0, m equals n + 2 * p + 1, both heads join at n + 3, and each node number and target comes out as it does now, so CH and ch compile to the same text.

There are two boundary cases. If the forms differ only in their last character, d is p - 1, no common chain is left, and both deciding tests have to return T rather than point to a node that belongs to the other alternative. The search for d has no bound of its own. It relies on the forms being different, which is the function's stated precondition, so I note that beside the loop.

Callers will see one difference: the small spelling of such a symbol comes out with a rank one higher. Scanner::mergedText finds the symbol by rank / 10 - 1, so merged words keep their text. A test should pin ranks 10 and 11 for 'A and 'a, the mixed spellings of 'CH and 'ch, and the unchanged program text for CH and ch. It should also place another multi-character symbol after such a pair, to confirm that the failure exit still reaches the next block.

@@ -156,27 +156,41 @@
     return b;
 }
 
-// Forms of equal length that differ: capital-initial spelling, then small-initial.
+// Forms of equal length that differ: the spelling with the capital form's character at the first
+// position where the forms differ, then the one with the small form's character there.
 Block equalLength(int n, const std::string& X, const std::string& Y, int K, long rc, long rs) {
     // Both forms have at least two characters here, since pairs of single characters get no block.
-    // For CH and ch, the spellings CH and Ch get rank rc, and cH and ch get rank rs.
+    // For CH and ch, the spellings CH and Ch get rank rc, and cH and ch get rank rs. For 'CH and
+    // 'ch the second character decides: 'CH and 'Ch get rank rc, and 'cH and 'ch get rank rs.
     const int p = static_cast<int>(X.size());
+    // The position that decides the rank. The search ends within the forms, because they differ.
+    int d = 0;
+    while (X[d] == Y[d]) ++d;
+    // The first node of the small form's choice. A shared leading character takes one node in each
+    // of the two choices, so the size of the block does not depend on d.
+    const int m = n + 2 * p - d + 1;
     Block b(n, 2 * p + 4);
-    b.set(n, num(n + 2), num(n + 1), num(n + 2 * p + 1));
+    b.set(n, num(n + 2), num(n + 1), num(m));
     b.set(n + 1, "S7", num(K), rank(rc));
-    b.set(n + 2, test(X[0]), num(n + 3), "F");
-    for (int j = 1; j < p; ++j) {
+    b.set(m, num(m + 2), num(m + 1), num(n + 2 * p + 4));
+    b.set(m + 1, "S7", num(K), rank(rs));
+    for (int j = 0; j < d; ++j) {
+        b.set(n + 2 + j, test(X[j]), num(n + 3 + j), "F");
+        b.set(m + 2 + j, test(Y[j]), num(m + 3 + j), "F");
+    }
+    // What follows the deciding character is the same for both choices, so both go on to the one
+    // chain at n + 3 + d. There is no such chain when the last character decides.
+    const std::string rest = d == p - 1 ? "T" : num(n + 3 + d);
+    b.set(n + 2 + d, test(X[d]), rest, "F");
+    b.set(m + 2 + d, test(Y[d]), rest, "F");
+    for (int j = d + 1; j < p; ++j) {
         const bool last = j == p - 1;
         // Each later position has two nodes, and a failed test of the capital character falls to
         // the small one beside it. Mixed spellings match this way.
-        b.set(n + 1 + 2 * j, test(X[j]), last ? "T" : num(n + 3 + 2 * j), num(n + 2 + 2 * j));
-        b.set(n + 2 + 2 * j, test(Y[j]), last ? "T" : num(n + 3 + 2 * j), "F");
-    }
-    b.set(n + 2 * p + 1, num(n + 2 * p + 3), num(n + 2 * p + 2), num(n + 2 * p + 4));
-    b.set(n + 2 * p + 2, "S7", num(K), rank(rs));
-    // Only the first character decides the rank. The rest is the same for both, so this chain
-    // joins the first one at n + 3 and needs no nodes of its own.
-    b.set(n + 2 * p + 3, test(Y[0]), num(n + 3), "F");
+        const int a = n + 1 - d + 2 * j;
+        b.set(a, test(X[j]), last ? "T" : num(a + 2), num(a + 1));
+        b.set(a + 1, test(Y[j]), last ? "T" : num(a + 2), "F");
+    }
     return b;
 }
 
